The attribute and value name tables depend on rules that only comments state. A mistake in one still compiles: a repeated identifier or value hides the earlier name, and a value table next to a fixed value name is ignored. An identifier that both listings and the main table name gets two different names, depending on which function is asked.

The build should fail with a clear message when the tables break any of these rules, because the wrong names would otherwise go unnoticed. The names returned today must not change for any input.

The name tables are written by hand, and the lookups over them trust them completely. The comment in RenditionAttribute_GetNames says that the last matching entry wins and that each identifier appears once, so the only match is found. That second statement is true because someone kept it true. No code enforces it, and a table that breaks it compiles as easily as one that respects it.

The value tables have the same weakness. The loop over found->values assigns *value_name on every match and keeps going, so a repeated value silently takes the later name. The neighbouring memory class table shows how easily this could happen. It ends with {3, "3gb"}, {4, "4gb"}, and if someone typed the last entry as {3, "4gb"}, value 3 would be named "4gb" and value 4 would stay "???". Nothing would complain.

There are two quieter cases. An entry may carry both a values span and an any_value string, and then the lookup returns any_value before it reaches the span, so the span is dead data. The other case is the local kNewerNames array in RenditionAttribute_GetListingNames. It overrides whatever name RenditionAttribute_GetNames has just filled in, so an identifier present in both places would have one name in listings and another one elsewhere.

All of this data is constexpr already, so the compiler can check it. I want a handful of constexpr predicates and a static_assert for each one, placed right after the tables. A broken table then stops the build in this file, with a message that says which rule failed, and a correct table costs nothing at run time.

A unit test is the obvious alternative, but it is weaker here. The tables live in an unnamed namespace, so a test can only ask the two public functions for names. Such a test sees the winning name and has no way of knowing that a second entry was shadowed, unless it already expects the exact name that got lost. A run-time check inside the lookup would be worse still, since it would repeat the same work on every call and would need some way to report a mistake that belongs to the source code.

The checks need lookups that can run at compile time, so I add FindAttribute and FindValue, which return a pointer to the first matching entry or nullptr. With these, testing for repeats is simple: an entry is unique if looking up its own key returns the address of that same entry. For a second entry with the same key, the lookup returns the earlier entry, the addresses differ, and the predicate returns false. This avoids nested index loops and the extra include that size_t would call for.

I also want the two public functions to use these helpers, so that the code being checked is the code that runs. This turns "last match wins" into "first match wins". The two differ only when a key is repeated, and AttributesAreDistinct and ValueNamesAreConsistent rule that out for both the identifiers and the values of each entry. The old comment about the missing break goes away with its loop, because the assertion now carries that guarantee.

kNewerNames has to leave the function body, since a predicate at namespace scope cannot reach a local array. I give it the AttributeName type, so FindAttribute serves both tables. That type has values and any_value fields, which the listing function would ignore for these entries. NewerNamesOnlyAdd therefore rejects any entry that sets one of them, as well as any identifier that kAttributeNames already has. Without the first half of that check, the shared type would create a new way to write data that is never used.

One existing oddity must stay legal. In kDisplayGamutNames, values 0 and 1 both give "srgb", and the comment there says so openly. The predicates compare values and never names, so this table passes. I add a sentence to that comment, because a reader who meets a uniqueness check will wonder about exactly this repeat. The comments on ValueName and on any_value also gain the rule that is now enforced, so that whoever extends a table reads it before the compiler says it.

Display gamut with value 1 is a good input to trace. Today the value loop matches the entry {1, "srgb"} and sets *value_name to "srgb". With FindValue, the same entry is returned and its name is assigned, so the result is again "srgb". For value 3 the loop matches nothing and the earlier "???" remains. FindValue returns nullptr there, the assignment is skipped, and the result is "???" as well.

For the listing side, take attribute 7 with a non-null attribute_name. Today the loop over kNewerNames finds {7, "appearance"} and overwrites the name. Afterwards FindAttribute(kNewerNames, 7) returns that entry and the same string is assigned. Attribute 25 is in neither version of kNewerNames, so "deployment target" from the first call is left alone. If someone later added 25 to kNewerNames under another name, listings would use that name today without any warning, whereas NewerNamesOnlyAdd would return false and the build would stop.

Callers should notice nothing. Several of them pass a null attribute_name and want only the value name, and the block listing does the reverse by passing a null value_name. The early return on a null attribute_name in the listing function stays ahead of the override, and in RenditionAttribute_GetNames I touch only how the entry and the value are found. The language level is not a concern either, since std::span is already used here and its iteration and empty() are constexpr in C++20.

The static_asserts are themselves the test for the table rules, because every build evaluates them. What an ordinary test should pin down is that the shared lookups return the same names: display gamut 0 and 1 as "srgb" and 2 as "display-p3", attribute 17 as "arbitrary unique ID" for several values, and listing names for 5, 7, 13, 26 and 27 with "???" as their value name. Breaking a table by hand once, for instance by repeating a memory class value, is a sensible check that the right message appears.

@@ -7,7 +7,8 @@
 namespace {
 
 // One named value of an attribute. The tables are scanned in order, not indexed by value, so
-// values need not be contiguous or start at zero.
+// values need not be contiguous or start at zero. A value may appear only once in a table, which
+// the checks after the tables enforce.
 struct ValueName {
   int32_t value;
   const char* name;
@@ -38,6 +39,7 @@
 constexpr ValueName kMemoryClassNames[] = {
     {0, "unspecified"}, {1, "1gb"}, {2, "2gb"}, {3, "3gb"}, {4, "4gb"}};
 // Values 0 and 1 both give "srgb", so a listing cannot tell them apart by name.
+// The checks after the tables compare values, not names, so this repeat is allowed.
 constexpr ValueName kDisplayGamutNames[] = {{0, "srgb"}, {1, "srgb"}, {2, "display-p3"}};
 
 struct AttributeName {
@@ -46,6 +48,7 @@
   std::span<const ValueName> values;  // empty: no value names
   // When set, this replaces the value table for every value. For example, attribute 17 with any
   // value gives "arbitrary unique ID", and the values span is not consulted.
+  // An entry that sets this must therefore leave the values span empty.
   const char* any_value;              // the name of every value, or null
 };
 
@@ -76,16 +79,69 @@
 
 constexpr const char kUnnamed[] = "???";
 
+// Attributes that only listings name. Their values stay unnamed, so an entry here sets neither
+// `values` nor `any_value`.
+constexpr AttributeName kNewerNames[] = {{5, "placeholder", {}, nullptr},
+                                         {7, "appearance", {}, nullptr},
+                                         {13, "localization", {}, nullptr},
+                                         {26, "glyph weight", {}, nullptr},
+                                         {27, "glyph size", {}, nullptr}};
+
+// Both lookups return the first match, or null. The checks below make it the only match.
+constexpr const AttributeName* FindAttribute(std::span<const AttributeName> table,
+                                             uint32_t attribute) {
+  for (const AttributeName& a : table) {
+    if (a.attribute == attribute) return &a;
+  }
+  return nullptr;
+}
+
+constexpr const ValueName* FindValue(std::span<const ValueName> values, int32_t value) {
+  for (const ValueName& v : values) {
+    if (v.value == value) return &v;
+  }
+  return nullptr;
+}
+
+// A repeated identifier finds the earlier entry instead of its own.
+constexpr bool AttributesAreDistinct(std::span<const AttributeName> table) {
+  for (const AttributeName& a : table) {
+    if (FindAttribute(table, a.attribute) != &a) return false;
+  }
+  return true;
+}
+
+// Each entry has a value table or one name for every value, not both, and repeats no value.
+constexpr bool ValueNamesAreConsistent(std::span<const AttributeName> table) {
+  for (const AttributeName& a : table) {
+    if (a.any_value != nullptr && !a.values.empty()) return false;
+    for (const ValueName& v : a.values) {
+      if (FindValue(a.values, v.value) != &v) return false;
+    }
+  }
+  return true;
+}
+
+// The newer names must not rename an attribute that kAttributeNames already has.
+constexpr bool NewerNamesOnlyAdd() {
+  for (const AttributeName& a : kNewerNames) {
+    if (FindAttribute(kAttributeNames, a.attribute) != nullptr) return false;
+    if (a.any_value != nullptr || !a.values.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(AttributesAreDistinct(kAttributeNames), "kAttributeNames repeats an attribute");
+static_assert(AttributesAreDistinct(kNewerNames), "kNewerNames repeats an attribute");
+static_assert(ValueNamesAreConsistent(kAttributeNames),
+              "an attribute repeats a value, or has both a value table and any_value");
+static_assert(NewerNamesOnlyAdd(), "kNewerNames renames an attribute or names its values");
+
 }  // namespace
 
 void RenditionAttribute_GetNames(uint32_t attribute, int32_t value, const char** attribute_name,
                                  const char** value_name) {
-  const AttributeName* found = nullptr;
-  for (const AttributeName& a : kAttributeNames) {
-    // There is no break, so the last matching entry wins. Each identifier appears once in the
-    // table, so that entry is the only match.
-    if (a.attribute == attribute) found = &a;
-  }
+  const AttributeName* found = FindAttribute(kAttributeNames, attribute);
   if (attribute_name != nullptr) *attribute_name = found ? found->name : kUnnamed;
   // With no value_name the call only fills the attribute name, and a null attribute_name is
   // skipped in the same way.
@@ -96,27 +152,17 @@
     *value_name = found->any_value;
     return;
   }
-  for (const ValueName& v : found->values) {
-    if (v.value == value) *value_name = v.name;
-  }
+  const ValueName* named = FindValue(found->values, value);
+  if (named != nullptr) *value_name = named->name;
 }
 
 void RenditionAttribute_GetListingNames(uint32_t attribute, int32_t value,
                                         const char** attribute_name, const char** value_name) {
   RenditionAttribute_GetNames(attribute, value, attribute_name, value_name);
-  static constexpr struct {
-    uint32_t attribute;
-    const char* name;
-  } kNewerNames[] = {{5, "placeholder"},
-                     {7, "appearance"},
-                     {13, "localization"},
-                     {26, "glyph weight"},
-                     {27, "glyph size"}};
   // When only a value name is wanted there is nothing to override.
   if (attribute_name == nullptr) return;
-  for (const auto& n : kNewerNames) {
-    if (n.attribute == attribute) *attribute_name = n.name;
-  }
+  const AttributeName* newer = FindAttribute(kNewerNames, attribute);
+  if (newer != nullptr) *attribute_name = newer->name;
 }
 
 }  // namespace skarvel
